Some checks in the sound effect tests depend on how fast the machine runs, not on what the engine does. Two cases play a one-shot tone of 0.5 s or 1 s and expect it to be still playing or counted, so a stalled test process can fail them with a correct engine. The looping case sleeps 150 ms and assumes the mixer kept up, so a late mixer lets a sound that does not loop pass. Make these cases hold on a busy machine, with the looping case proving that the sound outlasts its tone. Keep every existing check.

The mixer plays in real time on its own thread, and the operating system can hold back either that thread or the test's thread. The comment on WaitUntil in the sound test helpers already draws the conclusion: tests wait for what the mixer has done, not for a time. Three cases here do not follow that rule. They go wrong in two opposite directions, so I treat the directions separately.

The first direction is a false failure. PlayedSoundGetsItsBufferAndGain starts a 0.5 s tone and then expects AL_PLAYING. SoundStartsOnlyOncePerUpdatePeriod starts two 1 s tones, calls Update, starts number 1 again and expects three active sounds. Update removes sounds whose sources have stopped, so that count is right only if the test reaches Update before the tones end. Suppose the test thread stalls for 1.2 s after the second tone starts while the mixer keeps running. Both tones have then stopped, Update removes them, and the final count is 1 instead of 3, although the engine has behaved correctly.

The second direction is a false pass, which is worse because nobody notices it. The looping case starts a 0.05 s tone twice with loop set, calls Sleep(150) and expects both sources to be playing. The sleep measures the test's clock and says nothing about the mixer's progress. If the mixer is held back for those 150 ms, neither source has reached the end of its tone. A source without AL_LOOPING would still report AL_PLAYING at that point, so the check would pass without having tested looping.

For the looping case I want the wait to be measured in mixed audio. A one-shot tone does that: when a 0.15 s tone has gone to AL_STOPPED, the mixer has played 0.15 s since that tone started. The two looping sources start earlier, so each of them has had at least that much mixed, which is three times the length of its own tone. A source that does not loop would have stopped by then, however late the mixer ran. WaitUntilStopped already does the polling, so the new helper, PlayThrough, only has to load the tone, start it and wait.

I also consider polling AL_SAMPLE_OFFSET until it drops, which would show the wrap directly. It depends on when the polls fall within a 50 ms loop, though, and it would have to be done for each source. A longer Sleep only moves the limit and still proves nothing about the mixer. The measuring tone goes into a slot of its own, because a filled slot refuses a new load, and because I do not want the case to depend on whether a looping start counts towards the once-per-period limit of number 3.

The same weakness applies after first->Stop(). Reading AL_PLAYING from second straight away shows only that it is somewhere in its current pass. I therefore play a second measuring tone through, from another slot, before the Update. The counts do not change: each measuring tone has stopped when Update runs, so it is removed, leaving 2 and then 1 as today.

For the false failures there is no event to wait for, since the checks need the sound not to have ended. I could set AL_LOOPING on the source from the test, but then the test would be checking a source that the engine did not set up. A longer tone is the plain answer. At 20 s it is twice the ten seconds that WaitUntil allows, and at 22050 Hz in 16-bit mono it takes 882,000 bytes. With it, the 1.2 s stall above gives a count of 3. A stall longer than 20 s could still break these checks, which I accept. No test waits for such a tone to end, so the run time should barely change.

PlayThrough uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The looping case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a measuring tone that never plays out ends the case instead of letting the checks after it run on an unproven wait. The comments that mention the 1 s tone and the 150 ms have to change with the code. What the cases must still pin down is unchanged: the null on a repeated start, the counts of 2 and 3, and the survival of second after first is stopped.

@@ -50,6 +50,20 @@
     static bool WaitUntilStopped(XSound* played) {
         const ALuint source = static_cast<ZSoundOpenAL*>(played)->Source();
         return sound::WaitUntil([source] { return sound::SourceState(source) == AL_STOPPED; });
+    }
+
+    // Seconds of a one-shot tone that must still be playing when a check reads it: twice the ten
+    // seconds that WaitUntil allows a busy machine. No test waits for such a tone to end.
+    static constexpr double longTone = 20.0;
+
+    // Returns once the mixer has played `seconds` of sound since the call, however late it runs.
+    // The measure is a one-shot tone in the empty slot `number`: every source started before it
+    // has had at least as much time in the mixer. The next Update removes the tone.
+    void PlayThrough(int number, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(LoadTone(number, seconds));
+        XSound* const measure = engine->PlaySound(number, 1.0f, false);
+        ASSERT_NE(measure, nullptr);
+        ASSERT_TRUE(WaitUntilStopped(measure));
     }
 
     std::unique_ptr<ZSoundEngineOpenAL> engine;
@@ -67,7 +81,8 @@
 }
 
 TEST_F(SoundEffectsTest, PlayedSoundGetsItsBufferAndGain) {
-    LoadTone(5, 0.5);
+    // AL_PLAYING is expected below, so the tone must not end while the test is held back.
+    LoadTone(5, longTone);
     XSound* const played = engine->PlaySound(5, 0.75f, false);
     ASSERT_NE(played, nullptr);
     ALint buffer = 0;
@@ -81,10 +96,11 @@
 }
 
 // A second non-looping start of the same number before Update returns null, and other numbers are
-// unaffected. After Update, number 1 starts again while the first copy, a 1 s tone, still counts.
+// unaffected. After Update, number 1 starts again while the first copy still counts: the tones are
+// long, so that Update does not find them finished on a busy machine.
 TEST_F(SoundEffectsTest, SoundStartsOnlyOncePerUpdatePeriod) {
-    LoadTone(1, 1.0);
-    LoadTone(2, 1.0);
+    LoadTone(1, longTone);
+    LoadTone(2, longTone);
     EXPECT_NE(engine->PlaySound(1, 1.0f, false), nullptr);
     EXPECT_EQ(engine->PlaySound(1, 1.0f, false), nullptr);
     EXPECT_NE(engine->PlaySound(2, 1.0f, false), nullptr);
@@ -117,8 +133,8 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-// Looping starts skip the once-per-period limit. The 0.05 s tone still plays after 150 ms because
-// it loops, and Update keeps it.
+// Looping starts skip the once-per-period limit. The 0.05 s tone still plays after the mixer has
+// played a 0.15 s one-shot to its end, because it loops, and Update keeps it.
 TEST_F(SoundEffectsTest, LoopingSoundsStartEveryTimeAndLiveUntilStopped) {
     LoadTone(3, 0.05);
     XSound* const first = engine->PlaySound(3, 1.0f, true);
@@ -126,12 +142,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    sound::Sleep(150);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(4, 0.15));
+    // Update removes the finished one-shot and leaves the two loops.
     engine->Update();
     EXPECT_EQ(engine->ActiveSoundCount(), 2u);
     EXPECT_EQ(State(first), AL_PLAYING);
     EXPECT_EQ(State(second), AL_PLAYING);
     first->Stop();
+    // The second sound goes on looping, not just to the end of its current pass. A filled slot
+    // takes no new tone, so this one-shot has another number.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(5, 0.15));
     engine->Update();
     EXPECT_EQ(engine->ActiveSoundCount(), 1u);
     EXPECT_EQ(State(second), AL_PLAYING);
